Make the group instructions viewer usable from the keyboard. Today, once the focus is in the instructions text, every key is swallowed. Long instructions cannot be scrolled without the mouse, and Tab never leads on to the "close" button. Pupils who do not use a mouse are stuck there. Up, Down, Page Up, Page Down, Home and End should scroll the text, and Tab and Shift+Tab should move the focus between the text and the button. Esc should close the viewer just as the button does. The viewer should open with the focus in the text. Typing must still change nothing.

The event filter on `Text1` and its viewport treats `QEvent::KeyPress` and `QEvent::KeyRelease` alike: it returns true without looking at the key. The intent is in its comment: the instructions belong to the teacher, so nothing typed may reach them. The cost is that keys which could never alter the text are lost too. An arrow key does not scroll, and Tab is consumed before Qt can use it to move the focus. A pupil who has tabbed into the text can therefore neither read past the first screen nor reach `Command1` with the keyboard.

The obvious small fix is to return false for a few harmless keys and let the text box handle them. I prefer not to. What `rt::BoiteTexte` then does with an arrow key depends on its interaction flags, and a handler that sometimes lets keys through weakens the rule in the comment. Instead, the filter keeps consuming every key press and does the permitted work itself: it either drives the vertical scroll bar or moves the focus. The text box still receives no key at all, so the guarantee about typing does not rest on the box being read-only.

For scrolling, a small helper translates a key into a `QAbstractSlider::SliderAction`, and the filter passes the result to `triggerAction` on the vertical scroll bar. That reuses the bar's own single step, page step and limits, so I compute no line heights, and short instructions with nothing to scroll simply stay put. The helper answers `SliderNoAction` for any other key, and also when Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+End remain without effect. I leave the keypad modifier out of that test on purpose, because the keypad's arrows should scroll as well.

Take a text whose scroll bar stands at 0 with a maximum of 30 and a page step of 18. Under the present lines, Page Down, Down and End all leave the bar at 0, because the filter returns true at once. Under the new lines, Page Down takes it to 18, Down then takes it to 19, provided the single step is 1, and End takes it to 30. Typing "a" leaves both the bar and the text alone before and after the change.

For Tab, the program already has `rt::tabuler`, which moves the focus to the next or previous control that Tab stops at and never out of the given window. I call it with the viewer as the root. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so the direction is forward only for `Key_Tab` without Shift. Other modifiers are not examined for Tab. From the text, Tab lands on the button, where the focused button can take its own keys, since the filter is not installed on `Command1`.

Esc cannot live in the filter alone, because it has to work while the button has the focus too. Filtering the button as well would mean separating its keys from the text's keys. A `QShortcut` on the window covers both cases, and I connect it to the same `Command1_Click` slot as the button, so there remains a single way of closing. This also agrees with the program's message boxes, where Esc presses the only button. The shortcut belongs to this window, so it should not fire while the "locked text!" box is up, as that box is modal.

I also give `Text1` the focus in the constructor. Qt probably picks it anyway when the window is activated, as the first control that takes the focus, but scrolling on opening should not depend on creation order. The call comes before the window is shown, so it only records which control receives the focus later. Key releases are still swallowed as before, and the right-click message is untouched.

A test should load a text longer than the box and check that Page Down raises the scroll bar's value, that End reaches its maximum and that Home returns it to its minimum. It should check that letters leave `texte()` unchanged, and that Tab moves the focus from the text to `Command1` and Shift+Tab moves it back. Esc should unload the viewer from either control. The focus and shortcut checks need the window to be active, so the test has to wait for that first.

@@ -6,6 +6,7 @@
 #include "app/textes_ui.h"
 #include "pupils/images_conseil.h"
 #include "pupils/images_retour.h"
+#include "runtime/apercu_clavier.h"
 #include "runtime/chemins.h"
 #include "runtime/couleurs.h"
 #include "runtime/formes.h"
@@ -13,7 +14,9 @@
 #include "utilities/fichier_consignes.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace tav {
 
@@ -23,6 +26,30 @@
 const QColor kBleu(0, 0, 255);
 const QString kDefaut = QStringLiteral("inconnue.cns");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The move of the scroll bar a key asks for; none for any other key, nor
+// for a key held with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction defilement_demande(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -93,6 +120,11 @@
     Text1->installEventFilter(this);
     Text1->viewport()->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &ConsignesGroupe::Command1_Click);
+    // Esc presses "close", wherever the focus is in the window.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(echap, &QShortcut::activated, this, &ConsignesGroupe::Command1_Click);
+    // The keys that scroll work as soon as the window opens.
+    Text1->setFocus();
 
     // Load
     const double f = g.facteur_ecran;
@@ -130,9 +162,20 @@
 bool ConsignesGroupe::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // The instructions are the teacher's: nothing typed reaches them.
+        // A key only scrolls them, or moves the focus to the next control.
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab) {
+            rt::tabuler(this, touche->key() == Qt::Key_Tab && !(touche->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        const QAbstractSlider::SliderAction defilement = defilement_demande(touche);
+        if (defilement != QAbstractSlider::SliderNoAction)
+            Text1->verticalScrollBar()->triggerAction(defilement);
+        return true;
+    }
     case QEvent::KeyRelease:
-        // The instructions are the teacher's: nothing typed reaches them.
         return true;
     case QEvent::MouseButtonPress:
         if (o == Text1->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
